The window help tests only ever look at one window's help at a time, and they open it only while it is closed. A help that belonged to the wrong window, appeared twice when asked for again, or blocked its window while open would pass unnoticed. The tests should show that two open windows keep their helps apart, that an open help leaves its window usable and is not doubled, and that the small windows have one hidden help and no "Hilfe" button before F1. The documented object names of the help and its button should be checked too.

The fixture `SomeWindow` has a constructor without parameters. It always sets the object name `SomeWindow` and always passes the title `Probe` to `ui::addWindowHelp`. A test can put two of these on the stack, but their helps would carry the same title, so a check on the title could not tell which help came up. That is probably why the file has no test with two windows open together, and it is the first thing I have to loosen.

The header of the help makes promises that go beyond opening and closing. It says the help is not modal, that there is only ever one per window, that it is a child of its window named after that window with `Help` at the end, and that the button is called `HelpButton`. The first test checks that the help exists, that it starts hidden and that the button reads "Hilfe". It does not look at either object name at that point, although both are part of the documented contract.

I give the constructor two parameters, a name and a title, with the present values as defaults. `SomeWindow some;` therefore still builds a window called `SomeWindow` whose help is made with `Probe`, and the existing test needs no change in how it creates its window. A second fixture struct would repeat the field, the button and the setup for the sake of two strings. Setting the title on the help afterwards would bypass the function under test.

A concrete input shows the difference. Today every instance passes `Probe`, so each help is titled "Hilfe – Probe" by the documented pattern. With the parameters, `SomeWindow second(QStringLiteral("SecondWindow"), QStringLiteral("Zwei"))` gives a help titled "Hilfe – Zwei", while the first window's help is titled "Hilfe – Eins". If the button of the first window opened the help of the second, the check that `firstHelp` is visible would fail, and the title confirms that each window received its own title.

The two-window test uses both ways of opening. F1 goes to the field of the second window, which was shown last and is awaited as the active one, and the first help must stay hidden. Then the button of the first window opens the first help while the second is still open. Closing the first through `HelpClose` must leave the second visible. That last check matters because a close that reached too far would otherwise look exactly like a correct one.

For an open help I want to prove that the window remains usable, not just read a flag. `isModal()` is a cheap check and I keep it, but the stronger evidence is that the window can be activated again and its field takes text. After F1 the test returns to the window and types "ab" through `typeIntoFocus`, which sends each key to whichever widget has the focus. The field must then hold "ab", and the help must still be open beside it.

The wait in this test needs care. Qt treats a window as active while a child window that belongs to it has the focus, so `qWaitForWindowActive` on the owner can return at once although the help still has the keyboard. I therefore wait on `QApplication::activeWindow()` itself, first for the help and then for the window. Waiting for the help first also matters: otherwise its pending activation could arrive after the window was asked to come forward, and the keys would go to the wrong place.

Asking again is the other half of that test. With the help already open, F1 is sent once more and the button is clicked as well. The help must still be visible, `ui::windowHelp` must return the same pointer, and the window must own exactly one `HelpWindow`. The pointer comparison alone is not enough, because a second help could exist while the lookup keeps returning the first. I do not assert that the help regains the keyboard: the header promises only that it comes to the front, and that need not mean activation.

Counting the helps is needed in two tests, so a small static function does it with `findChildren`. It returns an `int` through a cast, because the size type of a Qt list depends on the Qt version and `QCOMPARE` is happiest with two operands of the same type. The function stands in the private part of the class above the slots, so Qt Test does not take it for a test function.

In the loop over the small windows, the help is fetched only after F1 has been sent. A help that was already open when its window appeared would therefore pass the visibility check. Fetching it before the key press lets the test require that it exists and is hidden, and the check after F1 then shows a real change of state. For the orb dialog, say, the present lines accept a help that was visible all along, whereas the new ones stop at the earlier check and print the expected title.

The same place is right for two more facts. The comment above that test says these windows have no "Hilfe" button, yet nothing verifies it, so I look for a `QPushButton` named `HelpButton` and expect none. I also expect exactly one help per window. I leave the object names of these helps alone: they depend on when each dialog sets its own name, which would still have to be checked, and the fixture window already covers the naming rule.

None of this asks the program to behave differently; every expectation rests on the help's documented contract or on what the tests already state. The opening comment of the test file grows to mention one help per window, the separation between windows and the usable window, so that it describes what is now pinned down. The existing check for a visible help after F1 stays, and it no longer tests the pointer because that has happened before the key is sent.

@@ -1,5 +1,7 @@
 // The help every window gets: F1 and the "Hilfe" button open it, Escape
-// and "gelesen" close it, and it shows the window's own paragraphs.
+// and "gelesen" close it, and it shows the window's own paragraphs. A window
+// has one help, which stays apart from the help of other windows and leaves
+// its window usable while it is open.
 #include <utility>
 #include <vector>
 
@@ -33,13 +35,14 @@
     QLineEdit* field;
     QPushButton* helpButton;
 
-    SomeWindow() {
-      window.setObjectName(QStringLiteral("SomeWindow"));
+    // Tests with two windows give each its own name and title, to tell their helps apart.
+    explicit SomeWindow(const QString& name = QStringLiteral("SomeWindow"),
+                        const QString& title = QStringLiteral("Probe")) {
+      window.setObjectName(name);
       field = new QLineEdit(&window);
       // The paragraphs are joined by newlines, so the empty middle one becomes a blank line:
       // "Wozu…" + "\n" + "" + "\n" + "Was…" gives the text the test expects.
-      helpButton = ui::addWindowHelp(window, QStringLiteral("Probe"),
-                                     {"Wozu das Fenster dient.", "", "Was F1 tut."});
+      helpButton = ui::addWindowHelp(window, title, {"Wozu das Fenster dient.", "", "Was F1 tut."});
       auto* layout = new QVBoxLayout(&window);
       layout->addWidget(field);
       layout->addWidget(helpButton);
@@ -48,6 +51,11 @@
       field->setFocus();
     }
   };
+
+  // How many help windows belong to `window`, open or not.
+  static int helpCount(const QWidget& window) {
+    return static_cast<int>(window.findChildren<ui::HelpWindow*>().size());
+  }
 
  private slots:
   void f1AndTheButtonOpenTheWindowsOwnHelp() {
@@ -58,6 +66,8 @@
     QVERIFY(help);
     QVERIFY(!help->isVisible());
     QCOMPARE(some.helpButton->text(), QStringLiteral("Hilfe"));
+    QCOMPARE(some.helpButton->objectName(), QStringLiteral("HelpButton"));
+    QCOMPARE(help->objectName(), QStringLiteral("SomeWindowHelp"));
 
     QTest::keyClick(some.field, Qt::Key_F1);
     QVERIFY(help->isVisible());
@@ -76,6 +86,53 @@
     QVERIFY(!help->isVisible());
   }
 
+  // F1 and the button open the help of their own window, and closing it leaves the other open.
+  void twoWindowsKeepTheirHelpsApart() {
+    SomeWindow first(QStringLiteral("FirstWindow"), QStringLiteral("Eins"));
+    SomeWindow second(QStringLiteral("SecondWindow"), QStringLiteral("Zwei"));
+    QVERIFY(QTest::qWaitForWindowActive(&second.window));
+    ui::HelpWindow* firstHelp = ui::windowHelp(first.window);
+    ui::HelpWindow* secondHelp = ui::windowHelp(second.window);
+    QVERIFY(firstHelp && secondHelp);
+
+    QTest::keyClick(second.field, Qt::Key_F1);
+    QVERIFY(secondHelp->isVisible());
+    QVERIFY(!firstHelp->isVisible());
+    QCOMPARE(secondHelp->windowTitle(), QStringLiteral("Hilfe – Zwei"));
+
+    click(first.helpButton);
+    QVERIFY(firstHelp->isVisible());
+    QCOMPARE(firstHelp->windowTitle(), QStringLiteral("Hilfe – Eins"));
+    click(child(*firstHelp, "HelpClose"));
+    QVERIFY(!firstHelp->isVisible());
+    QVERIFY(secondHelp->isVisible());
+  }
+
+  // The window takes keys while its help is open, and asking again shows the help there is.
+  void theOpenHelpLeavesTheWindowUsableAndIsNotDoubled() {
+    SomeWindow some;
+    QVERIFY(QTest::qWaitForWindowActive(&some.window));
+    ui::HelpWindow* help = ui::windowHelp(some.window);
+    QVERIFY(help);
+    QTest::keyClick(some.field, Qt::Key_F1);
+    QVERIFY(help->isVisible());
+    QVERIFY(!help->isModal());
+
+    // Qt counts a window as active while its child window is, so these ask for the very window.
+    QTRY_VERIFY(QApplication::activeWindow() == help);
+    some.window.activateWindow();
+    QTRY_VERIFY(QApplication::activeWindow() == &some.window);
+    QVERIFY(typeIntoFocus(QStringLiteral("ab")));
+    QCOMPARE(some.field->text(), QStringLiteral("ab"));
+    QVERIFY(help->isVisible());
+
+    QTest::keyClick(some.field, Qt::Key_F1);
+    click(some.helpButton);
+    QVERIFY(help->isVisible());
+    QVERIFY(ui::windowHelp(some.window) == help);
+    QCOMPARE(helpCount(some.window), 1);
+  }
+
   // The windows without a "Hilfe" button have F1 all the same.
   void f1OpensTheHelpOfTheSmallWindows() {
     ui::ScriptedPlatform platform;
@@ -90,12 +147,15 @@
       window->show();
       window->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(window));
+      ui::HelpWindow* help = ui::windowHelp(*window);
+      QVERIFY2(help && !help->isVisible(), qPrintable(title));
+      QCOMPARE(helpCount(*window), 1);
+      QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("HelpButton")));
       // If nothing has the focus, F1 is sent to the window itself, so the shortcut is reached
       // either way.
       QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
       QTest::keyClick(focus, Qt::Key_F1);
-      ui::HelpWindow* help = ui::windowHelp(*window);
-      QVERIFY2(help && help->isVisible(), qPrintable(title));
+      QVERIFY2(help->isVisible(), qPrintable(title));
       QCOMPARE(help->windowTitle(), title);
       QVERIFY(help->text().contains(QStringLiteral("F1 öffnet diese Hilfe")));
       // Closing the help and hiding the window lets the next window in the list become active.
